The damaged-settings tests write broken bytes over every settings file but check only part of the result. When nothing in a file is readable, the values saved back are the defaults, so the reload check would pass even if the save had stored nothing. The locks in the main INI file, the fax numbers' contents and the message are not checked either. Please make these tests prove that changed values survive a save over damage, that those three are covered, and that truncated or unmarked UTF-16 files and duplicated keys are handled on load and save.

The loop over the damaged entries loads each directory, checks the bounds, saves, reloads and compares the two dumps. I want to see what that last comparison really proves. For an entry marked unreadable, the test has just shown that the loaded settings equal the defaults. The save then stores the defaults, and the reload is expected to give the defaults again.

This means the comparison cannot fail in the way that matters most. Take an unreadable Param file. The loaded sensibility is 85, which is the default of a missing key, and 85 is what gets saved. If the save left the file unreadable, the reload would also give 85, and the two dumps would match. With sensibility set to 60 before the save, the same fault gives 85 against 60, and the test fails.

So the repair check needs values that differ from the defaults. I add a helper that takes the loaded settings and changes one value in each of the nine files, plus the message. For the numbers I stay well inside what the program accepts: 60 for sensibility and 50 for quality lie between the defaults and the smaller values that this test file already reads back. The switches simply move away from their defaults.

An alternative is to walk the key tables and move every number and switch at once. I decide against it because some keys are written but never read, some are read but never written, and some have their own load rules. A generic walk would have to repeat those rules in the test. One plain value per file is enough to show that the file became readable again, and a failure is easy to interpret.

The changed save must meet the damage itself, not a file that the first save has already repaired. I therefore write the damaged bytes again before the second save. The first save and its comparison stay as they are, because they still cover loading and storing without any change by the user.

The main INI file is the next gap. It receives the damaged bytes with the others, but the loop never loads its locks. I load it before and after the damage. An unreadable entry must give the same dump as a directory with no file. Afterwards I set all four locks, save them over the damage and reload them. The version address is left out of that last comparison, since only the locks are written.

The settings save covers the nine files, the fax list, and the message only when it has changed. The main INI file and an unchanged message should therefore keep their bytes after the first save, damaged or not. That is worth pinning down: a save that quietly rewrote the user's message would be a real loss, and the present comparison of dumps would not notice it, because the dumps hold neither of the two. When the message is marked as changed, its file must start with the new text.

For the fax list, the loop checks only how many entries come back. The loader promises that only digits and the plus sign remain in a number, so I check that for every entry, including random bytes. I do not compare the fax list across a reload inside the loop. How empty entries between commas are stored is something I would have to check first, and the numbers' contents are the point here.

A small separate test gives the exact result for a fax list with stray characters. The text "01 23-45,+33 (1) 40" with a line end should load as "012345" and "+33140". The count check alone would accept two entries of any content. The new test requires these two strings, and requires them again after a save and a reload.

UTF-16 deserves its own entries, because a file copied from Windows may use it and may be cut in the middle of a code unit. A byte-order mark alone holds nothing, so it must give the defaults. UTF-16 text without its mark is read as plain bytes, so its section header does not match and it also gives the defaults. The third entry is big-endian and ends in a single zero byte, which is half of a code unit.

The loop only shows that the truncated file loads and saves, so a further test pins down the values in both byte orders. With a stray byte after the last line, sensibility must still read as 40 and delay as 3. After a save with 60, the file must still begin with the same mark and the encoded section header, and must read back as 60. I do not compare the whole file, since the order in which new keys are added is not the subject.

The entries that are too big to read are a different case, because their save must refuse. At present only the Param file is compared with its old bytes afterwards. The refusal comes before the fax list or the message is reached, so all the files that were written must be untouched. I compare each of them and name the file in the message. I use a plain equality inside EXPECT_TRUE, so that a failure does not print ten megabytes.

The test for duplicated keys covers reading only. Reading takes the first Sensibility line of the first Setup section, so saving has to write to that same place. Otherwise a new value would be stored where nobody looks. I save 60, expect 60 on reload, and expect the second Setup section, with its 42 and Pause=0, to remain word for word, because writing keeps the lines it does not own.

All of this stays within the tests, and nothing in the program changes. The existing checks remain, apart from the Param comparison, which becomes one round of the wider loop. The small entries now go through a second write, save and load, which costs little, while the ten-megabyte entries still go to a few files only. The comment at the top should also say that changed values survive the next save, since that is now what the tests establish.

@@ -1,11 +1,13 @@
 // Damaged settings files: everything loads, numbers stay within their
-// bounds, unreadable values give the defaults, and the next save works.
+// bounds, unreadable values give the defaults, and the next save works:
+// values changed before it read back, whatever the damage was.
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +25,17 @@
     std::string out(n, '\0');
     for (auto& c : out)
         c = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
+// ASCII text as UTF-16 code units of the given byte order, without a byte-order mark.
+std::string utf16Units(const std::string& ascii, bool bigEndian)
+{
+    std::string out;
+    for (const char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
     return out;
 }
 
@@ -76,6 +89,30 @@
     expectWithinBounds(a.ftp, what);
     expectWithinBounds(a.fax, what);
     expectWithinBounds(a.ver, what);
+}
+
+// Only digits and "+" are left in a fax number, whatever the list file held.
+void expectCleanFaxNumbers(const AllSettings& a, const std::string& what)
+{
+    for (const auto& number : a.faxNumbers)
+        EXPECT_EQ(number.find_first_not_of("0123456789+"), std::string::npos) << what;
+}
+
+// The settings with one value changed in each of the nine files, and a typed message. The values
+// differ from the defaults, so a save that stored nothing readable shows on the next load.
+AllSettings withChangedValues(AllSettings a)
+{
+    a.param.sensibility = 60;
+    a.image.quality = 50;
+    a.alerte.loop = false;
+    a.prog.window = 1;
+    a.net.disconnect = false;
+    a.smtp.files = false;
+    a.ftp.lowercase = false;
+    a.fax.attempt = 2;
+    a.ver.proxyIdent = true;
+    a.message = "typed\r\n";
+    return a;
 }
 
 struct Damage {
@@ -108,12 +145,17 @@
         {"duplicated keys and sections",
          "[Setup]\r\nSensibility=40\r\nSensibility=41\r\n[Setup]\r\nSensibility=42\r\nQuality=7\r\n", false},
         {"truncated line", "[Setup]\r\nQuality=5\r\nSensibility=4", false},
+        {"UTF-16 byte-order mark alone", "\xFF\xFE", true},
+        {"UTF-16 without a byte-order mark", utf16Units("[Setup]\r\nSensibility=40\r\n", false), true},
+        {"UTF-16 cut inside a code unit",
+         "\xFE\xFF" + utf16Units("[Setup]\r\nSensibility=40\r\nQuality=5", true) + '\0', false},
     };
     for (const auto& d : corpus) {
         // Each entry gets a fresh directory. defaults is loaded before anything is written and is
         // the reference that unreadable entries must reproduce.
         ProgramDir p;
         const AllSettings defaults = p.load();
+        const MainIni iniDefaults = MainIni::load(p.files);
         const auto all = {F::Ini,   F::Param, F::Image, F::Alerte, F::Prog,       F::Smtp,
                           F::Ftp,   F::Net,   F::Ver,   F::Fax,    F::FaxNumbers, F::Message};
         const auto few = {F::Param, F::Fax, F::FaxNumbers, F::Message};
@@ -121,7 +163,9 @@
             p.write(f, d.bytes);
 
         const AllSettings a = p.load();
+        const MainIni ini = MainIni::load(p.files);
         expectAllWithinBounds(a, d.name);
+        expectCleanFaxNumbers(a, d.name);
         // Lists and strings have their own caps: at most kMaxFaxNumbers numbers, 16 × 4 = 64 bytes
         // for the fax ident and 3 × 4 = 12 for the image prefix.
         EXPECT_LE(a.faxNumbers.size(), kMaxFaxNumbers) << d.name;
@@ -131,14 +175,16 @@
             // dumpAll renders every value as text, so this demands the defaults exactly, not just
             // values in range.
             EXPECT_EQ(test::dumpAll(a), test::dumpAll(defaults)) << d.name;
+            EXPECT_EQ(test::dumpKeys(ini), test::dumpKeys(iniDefaults)) << d.name;
         }
 
         if (d.big) {
             // Never read, so never replaced: the save refuses at the first.
             EXPECT_THROW(a.save(p.files, loadScrambleKey(p.files), false), SettingsWriteError) << d.name;
-            // The Param file still holds the damaged bytes unchanged, so the refused save left it
-            // as it was.
-            EXPECT_EQ(p.read(F::Param), d.bytes) << d.name;
+            // Every file written above still holds the damaged bytes: the refused save left them
+            // as they were. Compared without printing ten megabytes on a failure.
+            for (auto f : few)
+                EXPECT_TRUE(p.read(f) == d.bytes) << d.name << " " << settingsFileName(f);
             continue;
         }
         // The next save replaces the damage with readable files.
@@ -147,6 +193,23 @@
         // files are readable.
         const AllSettings again = p.load();
         EXPECT_EQ(test::dumpAll(again, true), test::dumpAll(a, true)) << d.name;
+        // That save writes neither the main INI file nor an unchanged message.
+        EXPECT_TRUE(p.read(F::Ini) == d.bytes) << d.name;
+        EXPECT_TRUE(p.read(F::Message) == d.bytes) << d.name;
+
+        // Changed values saved over the same damage must read back, not the defaults.
+        for (auto f : all)
+            p.write(f, d.bytes);
+        const AllSettings changed = withChangedValues(a);
+        changed.save(p.files, loadScrambleKey(p.files), true);
+        EXPECT_EQ(test::dumpAll(p.load(), true), test::dumpAll(changed, true)) << d.name;
+        EXPECT_TRUE(p.read(F::Message).starts_with(*changed.message)) << d.name;
+
+        // The locks have their own save; the version address is read only, so it is not compared.
+        MainIni locked = ini;
+        locked.lockProg = locked.lockSmtp = locked.lockFtp = locked.lockFax = true;
+        locked.saveLocks(p.files);
+        EXPECT_EQ(test::dumpKeys(MainIni::load(p.files), true), test::dumpKeys(locked, true)) << d.name;
     }
 }
 
@@ -167,6 +230,43 @@
     EXPECT_EQ(a.fax.attempt, 2);
     EXPECT_EQ(a.image.quality, 5) << "a value stops at a NUL";
     EXPECT_EQ(a.image.frequency, 0);
+
+    // Saving writes where reading looks, and leaves the second Setup section alone.
+    AllSettings changed = a;
+    changed.param.sensibility = 60;
+    changed.save(p.files, loadScrambleKey(p.files), false);
+    EXPECT_EQ(p.load().param.sensibility, 60);
+    EXPECT_NE(p.read(F::Param).find("[Setup]\r\nSensibility=42\r\nPause=0\r\n"), std::string::npos);
+}
+
+// A UTF-16 file with a stray byte at its end still gives its values, in either byte order, and
+// the save keeps the byte-order mark and the encoding.
+TEST(BadInput, CutUtf16FilesReadAndKeepTheirEncoding)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        ProgramDir p;
+        p.write(F::Param, mark + utf16Units("[Setup]\r\nSensibility=40\r\nDelay=3\r\n", bigEndian) + "x");
+        AllSettings a = p.load();
+        EXPECT_EQ(a.param.sensibility, 40) << bigEndian;
+        EXPECT_EQ(a.param.delay, 3) << bigEndian;
+
+        a.param.sensibility = 60;
+        a.save(p.files, loadScrambleKey(p.files), false);
+        EXPECT_TRUE(p.read(F::Param).starts_with(mark + utf16Units("[Setup]\r\n", bigEndian))) << bigEndian;
+        EXPECT_EQ(p.load().param.sensibility, 60) << bigEndian;
+    }
+}
+
+TEST(BadInput, StrayCharactersInTheFaxListAreDropped)
+{
+    ProgramDir p;
+    p.write(F::FaxNumbers, "01 23-45,+33 (1) 40\r\n");
+    const std::vector<std::string> expected{"012345", "+33140"};
+    const AllSettings a = p.load();
+    EXPECT_EQ(a.faxNumbers, expected);
+    a.save(p.files, loadScrambleKey(p.files), false);
+    EXPECT_EQ(p.load().faxNumbers, expected);
 }
 
 } // namespace
